When start-up goes wrong, the log does not show where. The window shows only its background until the main screen is loaded, and if one of the steps before that fails unexpectedly or waits for a long time, the background simply stays and no message says which step was responsible. Make the log tell how far start-up got and when, which step an unexpected failure ended, and how start-up finished, including when the window is already gone, when the watchdog does not apply and when the main screen cannot be loaded. What the app does must stay the same.

The sequence that prepares the window is a coroutine, `startUp`, which creates the backend client, moves stored sessions between Keychain services, reads the stored session, starts the sign-in keeper and finally loads `Main.qml`. Its caller, `parlevo::start`, returns void and so cannot await it. An exception that leaves the coroutine therefore stays in a `QCoro::Task` that nobody looks at. The only failure handled inside these steps is a `std::exception` from `db->initialise()`. If `KeepSignedIn::start` throws, `setKeepSignedIn` and `setSource` are never reached, the window keeps its background, and the log holds nothing about it.

A step that merely takes long looks just the same. The steps before the main screen wait on the Keychain, and the present code writes nothing when one begins. Two early decisions are silent as well: the bare `co_return` when `view` is null, and the case where `KeepOpen::forThisApp()` yields nothing, so the watchdog is not started.

I want one line as each step begins, rather than one as it ends. A line written at the end never appears for a step that hangs, whereas a line written at the beginning makes the last start-up line name the step that is still waiting. Each line also carries the milliseconds since start-up began, so the gap between two lines is the duration of a step. `QElapsedTimer` fits because it is meant for intervals, and it only needs its include. The current step's name and the timer belong together, so a small struct, `StartUpProgress`, holds both.

For the unexpected failure I could put a `try` around the whole existing body, but that would reindent every step and nest the handler already around `initialise()`. The file already has a pattern in `startKeepOpen`: a coroutine that awaits the work and logs what it throws, with a second handler for exceptions that are not `std::exception`. I follow it. The steps move under the name `startUpSteps`, and `startUp` keeps its name and its parameter, so whatever calls it needs no change. `startUp` owns the progress object and awaits the steps, so the object stays alive in its coroutine frame for as long as the reference is in use.

Take a `std::runtime_error` with the text "no keychain" thrown by `KeepSignedIn::start`. Today it yields no output at all. With the new lines, the log has "starting the sign-in keeper" with its time, followed by "Parlevo: start-up failed while starting the sign-in keeper: no keychain". On a good start with a stored session, the last line reads like "Parlevo: start-up done after 180 ms: the dashboard screen shows", where 180 stands for whatever the timer reads. An unpaired Mac gets "pair" in that place.

The severities need some care. Progress, a missing watchdog and a window that has gone are ordinary outcomes, so they use `qInfo`; a developer running from a build folder should not see a warning each time. A main screen that fails to load is a `qWarning`. Qt probably prints the QML errors itself, so my line only states the consequence, that the window stays empty. An exception that ends start-up is `qCritical`, since the app is unusable afterwards. The session's contents and the Keychain values do not belong in any of these lines, so the step names are fixed texts.

Behaviour must not move. The order of the calls stays, the null check on `view` still comes directly after the keeper is set, and the watchdog is still started without being awaited. The exception that `startUp` now catches previously ended in the unread task, so catching it hides nothing from anyone. A `std::exception` from `initialise()` still goes to its own handler and start-up continues; any other type thrown there now reaches the outer handler.

A test that calls `parlevo::start` with a real window could install a message handler and check that the step lines come in order and that the closing line names the screen shown. Destroying the window before the keeper is ready should give the message about the window being gone and no closing line. The failure path is harder to reach from outside, because it needs a keeper or client that throws, so I would check that one by reading it against `startKeepOpen`.

@@ -11,6 +11,7 @@
 #include "ui/home.h"
 #include "ui/ui_types.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
@@ -46,10 +47,26 @@
         }
     }
 
+    // How far start-up is. The window shows only its background until the last step, so each step is
+    // logged as it begins: the last such line names the step that is waiting or has failed.
+    struct StartUpProgress {
+        QElapsedTimer timer;
+        const char *step = "not begun";
+
+        StartUpProgress() { timer.start(); }
+
+        void enter(const char *next)
+        {
+            step = next;
+            qInfo("Parlevo: start-up after %lld ms: %s", timer.elapsed(), step);
+        }
+    };
+
     // Steps 2 to 6 of start-up. Only local state is read before the root is handed over: restoring the
-    // stored session reads the Keychain, never the network.
-    QCoro::Task<> startUp(QPointer<QQuickView> view)
+    // stored session reads the Keychain, never the network. `progress` must outlive the task.
+    QCoro::Task<> startUpSteps(QPointer<QQuickView> view, StartUpProgress &progress)
     {
+        progress.enter("creating the backend client");
         // 2. The HTTP client every backend request goes through; it lives for the whole process.
         g_http = new TimeoutClient(timing::httpHead);
 
@@ -62,9 +79,11 @@
         // move with the store itself).
         const QString service = SupabaseClient::defaultKeychainService();
         const QString fixedService = QString::fromLatin1(packageInfo::fallbackIdentifier);
+        progress.enter("moving stored sessions to the app's own Keychain service");
         co_await db->sessionStore()->moveFrom(fixedService); // before initialise() reads it
         SessionStore copy(service, QString::fromLatin1(KeepSignedIn::copyKey));
         co_await copy.moveFrom(fixedService);
+        progress.enter("reading the stored session");
         try {
             co_await db->initialise();
         } catch (const std::exception &e) {
@@ -73,16 +92,22 @@
         }
 
         // 4. The sign-in keeper; a restore it starts runs in the background.
+        progress.enter("starting the sign-in keeper");
         auto server = std::make_shared<SupabaseMacKeyServer>(db);
         setKeepSignedIn(co_await KeepSignedIn::start(db->auth(), server, service, db));
-        if (!view)
+        if (!view) {
+            qInfo("Parlevo: start-up stopped: the window was gone before its screen was ready");
             co_return;
+        }
 
         // 5. The keep-open watchdog, only for an app installed in an Applications folder.
         if (std::optional<KeepOpen> keepOpen = KeepOpen::forThisApp())
             startKeepOpen(*keepOpen);
+        else
+            qInfo("Parlevo: no keep-open watchdog: the app does not run from an Applications folder");
 
         // 6. The app root. Its home screen chooses again on every auth state event, errors included.
+        progress.enter("loading the main screen");
         auto *home = new MacHome([db] {
             return db->auth()->currentSession().has_value();
         });
@@ -94,6 +119,25 @@
         ui::install(view->engine());
         view->setInitialProperties({ { u"app"_s, QVariant::fromValue(root) } });
         view->setSource(QUrl(u"qrc:/parlevo/Main.qml"_s));
+        if (view->status() == QQuickView::Error)
+            qWarning("Parlevo: the main screen could not be loaded: the window stays empty");
+        else
+            qInfo("Parlevo: start-up done after %lld ms: the %s screen shows", progress.timer.elapsed(),
+                qPrintable(home->screen()));
+    }
+
+    // Runs the steps and logs a failure that ends them early: nobody awaits start-up, so the failure
+    // would otherwise go unseen behind an empty window.
+    QCoro::Task<> startUp(QPointer<QQuickView> view)
+    {
+        StartUpProgress progress;
+        try {
+            co_await startUpSteps(view, progress);
+        } catch (const std::exception &e) {
+            qCritical("Parlevo: start-up failed while %s: %s", progress.step, e.what());
+        } catch (...) {
+            qCritical("Parlevo: start-up failed while %s", progress.step);
+        }
     }
 
 } // namespace
